LEVEL text can only add levels. Someone who wants the `MAN` list without its surface level, or `VAS` without its upper levels, has to type out the remaining pressures by hand. Let an entry of a `;` list that starts with `~` leave levels out, either one level (`MAN;~SFC`) or a layer with both ends included, wherever it stands in the list. Levels left out still count towards the room while the list is read. An exclusion that does not read, has an increment, or is a layer ending at the surface or top gives the bad-level status. Text without `~` must parse as before.

`lv_inpt_` reads a `;` list by appending the levels of each entry to the caller's span, and `k` counts what is stored. An entry has no way to take a level out again. This matters most for the standard lists, because they come as a whole. `kMan` starts with 0, so `MAN` always brings in a surface level, and `kVas` always runs up to 100. Anyone who wants most of such a list has to give up the short name and type the pressures.

An entry with a leading `~` means nothing special today. In `MAN;~SFC` with coordinate PRES and a room of 20, `MAN` stores its 12 levels. The second entry then reaches `lv_decd_` as a single level, which probably fails because the text is neither a known word nor a number. The branch after that call sets `iret` to `LV_BAD_LEVEL`, which is -4, and the loop goes on. The caller gets 12 levels, surface included, together with an error status. No useful text relies on that, so the sign is free to take on a meaning.

I choose a prefix on ordinary entries rather than new list names such as a `MAN` variant without the surface. A new name would cover one combination, while a prefix works with the standard lists, with stepped ranges and with single levels. I avoid a minus sign because -1 already stands for the top and a dash may well be read as part of a range. The `~` sign also passes through `upper` unchanged, since that function only touches the letters a to z.

Exclusions have to be independent of their position. `lv_sort_` orders the result afterwards, so the order of entries does not matter for the levels a user gets, and `~SFC;MAN` should give the same as `MAN;~SFC`. I therefore collect the exclusions during the loop and apply them once, after the last entry and before `nlev` is set. If they were applied on the spot, an exclusion written first would find nothing to remove and would silently do nothing.

One level and a layer can share one representation, a pair of ends called `lo` and `hi`, which are equal for a single level. The text after the sign goes through `split_range`, the same helper that the ordinary entries use, so the separators are whatever `st_rang_` already accepts. Type 1 gives two ends, which I swap when they are reversed. Type 2 carries an increment, and I refuse it, because leaving out every hundredth level is a different request from leaving out a layer.

The whole-text layer test needs care. It calls `split_range` on the full text before the list is split, so a list that ends in an excluded layer would be taken as one layer whose first end is something like `VAS;~300`. That end does not read as a level, and the parse would probably stop there with `LV_BAD_LEVEL`. I therefore run that test only when the text contains no `~`. A text without the sign takes the same path as before, and a plain layer inside a list is still meant to be refused by the loop.

Surface and top are the awkward values, because 0 and -1 are marks and not positions on the scale. A layer from the surface to 850 would be compared as 0 to 850 and would remove the upper pressures, which is the opposite of what the user means. I refuse a layer with either mark as an end. The reverse case also exists: a layer from -40 to 20 spans both 0 and -1 numerically, but it must not drop the surface or the top. The comparison therefore removes a mark only when it equals `lo`, and since layers cannot start at a mark, only a single `~SFC` or `~TOP` does that.

An exclusion that cannot be used behaves like a single entry that does not read: `iret` becomes `LV_BAD_LEVEL` and the loop continues. A bare `~` falls into this group, and I test for it first so that an empty text is never decoded. An exclusion that matches no stored level is harmless and leaves the status alone. When the exclusions remove everything, `k` is 0, and the existing test after the loop already turns that into `LV_BAD_LEVEL`.

The room is the one compromise. Levels are written straight into the caller's span, so an excluded level occupies a slot until the loop ends. With a room of 11, `MAN;~SFC` cuts the list after 150, then drops the surface, and returns 10 levels with status 1. The status still says truthfully that the list was cut. Avoiding this would need a scratch buffer in front of every filler, which seems too much for this feature, so a comment at the point of removal states the rule.

With the new lines and a room of 20, `MAN;~SFC` gives 1000, 925, 850, 700, 500, 400, 300, 250, 200, 150 and 100, so `nlev` is 11 and `iret` is 0. For `VAS` with an excluded layer from 300 to 100, the values 300, 250, 200, 175, 150, 125 and 100 go, and 1000, 920, 850, 700, 600, 500, 400 and 350 remain, which makes 8 levels. Both ends are included, so 300 itself does not stay.

Callers need no change. The signature of `lv_inpt_` stays as it is, and `src/programs/sn/qorval/inputs.cpp` passes its level text through unchanged, so the program gains the syntax directly. `lv_sort_`, which other programs call on their own lists, is not involved in the removal.

Tests should pin down `MAN;~SFC` and `~SFC;MAN` giving equal results, an excluded layer with its ends in either order, and a layer across 0 that keeps SFC and TOP. They should also cover the refusals: a bare `~`, an increment, and a layer with SFC as an end, each with the other levels still returned. Finally, `500;~500` should give no level and -4, and the room of 11 should give 10 levels and status 1.

@@ -3,7 +3,8 @@
  * list of levels. The parser lv_inpt_ resolves the coordinate first, because its number decides
  * whether standard lists are allowed and which way lv_sort_ orders the result. It then takes the
  * text as ALL, as a layer or as a ";" list whose entries are appended one after another to the
- * caller's span. Nothing is kept between calls, and 0 and -1 stand for surface and top throughout.
+ * caller's span. Entries that start with "~" take levels out again once the whole list is read.
+ * Nothing is kept between calls, and 0 and -1 stand for surface and top throughout.
  */
 #include "zavlib/lv/lv.h"
 
@@ -27,12 +28,13 @@
 constexpr std::array<std::string_view, 7> kCoords = {"NONE", "PRES", "THTA", "HGHT",
                                                      "SGMA", "DPTH", "HYBL"};
 // The leading 0 is the surface, so MAN brings in a surface level as well, while VAS holds
-// pressures only.
+// pressures only. "MAN;~SFC" gives the mandatory pressures alone.
 constexpr std::array<float, 12> kMan = {0,   1000, 925, 850, 700, 500,
                                         400, 300,  250, 200, 150, 100};
 constexpr std::array<float, 15> kVas = {1000, 920, 850, 700, 600, 500, 400, 350,
                                         300,  250, 200, 175, 150, 125, 100};
-constexpr int kMaxEntries = 50;  // entries of a ";" list
+constexpr int kMaxEntries = 50;  // entries of a ";" list, exclusions included
+constexpr char kExclude = '~';   // starts an entry that leaves levels out
 
 bool is_code_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -68,6 +70,48 @@
   int itype = 0, ier = 0;
   st_rang_(text, first, last, inc, itype, ier);
   return itype;
+}
+
+// Levels to leave out of a ";" list, both ends included. A single level has equal ends.
+struct Exclusion {
+  float lo = 0;
+  float hi = 0;
+};
+
+// Surface and top are marks, not values on the scale of the coordinate.
+bool is_mark(float v) { return v == 0 || v == -1; }
+
+// Reads the text after the exclusion sign; false when it is neither a level nor a usable layer.
+bool read_exclusion(std::string_view text, Exclusion& ex) {
+  if (text.empty()) return false;
+  std::string first, last, inc;
+  const int itype = split_range(text, first, last, inc);
+  if (itype == 2) return false;
+  int e1 = 0, e2 = 0;
+  if (itype != 1) {
+    lv_decd_(text, ex.lo, e1);
+    ex.hi = ex.lo;
+    return e1 == 0;
+  }
+  lv_decd_(first, ex.lo, e1);
+  lv_decd_(last, ex.hi, e2);
+  // As a number the surface lies beyond the lowest pressure, so a layer from SFC to 850 would take
+  // out the upper levels.
+  if (e1 != 0 || e2 != 0 || is_mark(ex.lo) || is_mark(ex.hi)) return false;
+  if (ex.lo > ex.hi) std::swap(ex.lo, ex.hi);
+  return true;
+}
+
+// Works in place and returns how many levels are left at the start of the span.
+std::size_t drop_excluded(std::span<float> levels, const std::vector<Exclusion>& excluded) {
+  const auto last = std::remove_if(levels.begin(), levels.end(), [&excluded](float v) {
+    return std::any_of(excluded.begin(), excluded.end(), [v](const Exclusion& ex) {
+      // A layer from -40 to 20 spans 0 and -1 but leaves surface and top alone; only an exclusion
+      // that names a mark takes it out.
+      return v == ex.lo || (!is_mark(v) && v >= ex.lo && v <= ex.hi);
+    });
+  });
+  return static_cast<std::size_t>(last - levels.begin());
 }
 
 }  // namespace
@@ -272,8 +316,9 @@
 
   std::string first, last, inc;
   // Type 1 has two ends and no increment. It is a layer only as the whole text; inside a ";" list
-  // it is refused below.
-  if (split_range(text, first, last, inc) == 1) {
+  // it is refused below, unless it follows the exclusion sign. A text with that sign is always a
+  // list, and its excluded layer must not be taken for the whole text.
+  if (text.find(kExclude) == std::string::npos && split_range(text, first, last, inc) == 1) {
     float a = 0, b = 0;
     int e1 = 0, e2 = 0;
     lv_decd_(first, a, e1);
@@ -297,11 +342,20 @@
   int num = 0;
   st_clst_(text, ";", " ", kMaxEntries, entries, num, ier);
   bool any = false;
+  std::vector<Exclusion> excluded;
   std::size_t k = 0;  // levels stored
   for (int i = 0; i < num; ++i) {
     const std::string_view e = fsig(entries[static_cast<std::size_t>(i)]);
     if (e.empty()) continue;
     any = true;
+    if (e.front() == kExclude) {
+      Exclusion ex;
+      if (read_exclusion(e.substr(1), ex))
+        excluded.push_back(ex);
+      else
+        iret = LV_BAD_LEVEL;
+      continue;
+    }
     // The fillers write from the start of this tail and return how many they stored, so adding
     // that to k keeps k within room.
     const std::span<float> rest = rlevel.subspan(k, room - k);
@@ -342,8 +396,8 @@
     }
     float v = 0;
     lv_decd_(e, v, ier);
-    // A single entry that does not read or fit sets iret without ending the loop, so levels can
-    // come back together with a nonzero iret.
+    // A single entry that does not read or fit sets iret without ending the loop, just as a bad
+    // exclusion does, so levels can come back together with a nonzero iret.
     if (ier != 0) {
       iret = LV_BAD_LEVEL;
     } else if (k >= room) {
@@ -352,6 +406,9 @@
       rlevel[k++] = v;
     }
   }
+  // Done only now, so an exclusion works wherever it stands in the list. The levels it takes out
+  // have used room until here, so a list that was cut keeps its iret.
+  k = drop_excluded(rlevel.first(k), excluded);
   nlev = static_cast<int>(k);
   if (!any || k == 0) {
     iret = LV_BAD_LEVEL;
